When an UNWIND list feeds a bulk CREATE, a property such as `r.name` is read directly from the list element. A property that takes a nested field, such as `r.address.city`, or the element itself, as in `{name: r}`, makes the code copy the whole element into a row first. These two forms should also be read directly, because large elements make that copy expensive. Stored values and errors should stay the same.

`element_fields` decides, once per statement, which properties can be read straight from the unwound element. It accepts a single shape: a `PropertyAccess` whose target is the unwound variable, with a key other than `_id`. Any other expression gets an empty entry. For an empty entry, `element_properties` builds a row with `variable.only(element)`, which takes its value by copy, and then calls `expr::evaluate`. The row is built at most once per element, but that one copy includes every field the element holds, however few of them the pattern reads.

Take `{city: r.address.city}` with the element `{name: "Ann", address: {city: "Oslo"}}`. Today the outer access has another `PropertyAccess` as its target, so `target` is null and the entry is empty. The whole map is copied into a row to obtain "Oslo". With `{name: r}` over `["a", "b"]`, `access` is null, so each string is copied into a row and evaluated again. Under the new lines the first pattern gets the names `address`, `city`, and two `expr::property_ref` steps reach "Oslo" inside the original element. The second gets an empty but present list of names, so `v` points at the element itself.

I keep the analysis in `element_fields` and let each entry hold a sequence of names instead of one. The alternative is to walk the expression inside `element_properties`, which would avoid the stored names but repeat the same variable and key comparisons for every list element. The access chain is met from the outermost key inwards, so the names are collected in that order and stored reversed. A loop suits this better than recursion, since chains can be of any length.

The distinction between an absent entry and an empty sequence matters: absent means evaluate the expression, empty means take the element as it is. `_id` keeps its exclusion, now at any step: the loop stops there, the expression it stands on is not a variable, and the property falls back to evaluation. A chain rooted in anything else, such as a function call or a parameter, falls back too. Null or non-map values along a path go through `property_ref` just as a null or scalar element already does for `r.name`. Evaluating a nested access probably applies the same rule at each step, but that equivalence still has to be checked. The references stay valid because the element outlives the loop, and `to_storable_value` still receives the same expression for its error text.

Tests should compare the bulk path with per-row CREATE for `r.address.city`, for `r` itself over scalars, for a missing or null `address`, and for a path containing `_id`. An element that cannot be stored, used as `{name: r}`, should give the same error on both paths. A pattern mixing a nested field with a computed expression should confirm that both kinds of entry work together.

@@ -89,17 +89,27 @@
     return false;
 }
 
-// For each property of the pattern, the element field it copies (`r.name` for the unwound
-// variable `r`), read in place of evaluating the expression over a row holding a copy of the
-// element; none for any other expression.
-std::vector<std::optional<std::string>> element_fields(const plan::PropertyEntries& properties,
-                                                       const std::string& variable) {
-    std::vector<std::optional<std::string>> fields;
+// For each property of the pattern, the field names that lead from the element to the value it
+// copies (`r.name` or `r.address.city` for the unwound variable `r`, no names for `r` itself),
+// read in place of evaluating the expression over a row holding a copy of the element; none
+// for any other expression.
+using ElementFields = std::vector<std::optional<std::vector<std::string>>>;
+
+ElementFields element_fields(const plan::PropertyEntries& properties, const std::string& variable) {
+    ElementFields fields;
     for (const auto& [key, e] : properties) {
-        const auto* access = e.get_if<cypher::PropertyAccess>();
-        const auto* target = access != nullptr && access->target ? access->target->get_if<cypher::Variable>() : nullptr;
-        if (target != nullptr && target->name.name == variable && access->key.name != "_id") {
-            fields.emplace_back(access->key.name);
+        // The outermost access comes first, so the names are gathered last to first.
+        std::vector<std::string> names;
+        const cypher::Expr* at = &e;
+        const auto* access = at->get_if<cypher::PropertyAccess>();
+        while (access != nullptr && access->target && access->key.name != "_id") {
+            names.push_back(access->key.name);
+            at = access->target.get();
+            access = at->get_if<cypher::PropertyAccess>();
+        }
+        const auto* root = at->get_if<cypher::Variable>();
+        if (root != nullptr && root->name.name == variable) {
+            fields.emplace_back(std::in_place, names.rbegin(), names.rend());
         } else {
             fields.emplace_back();
         }
@@ -110,7 +120,7 @@
 // The stored properties of one element, as evaluate_pattern_properties gives them for a pattern
 // without spread or `_id`: entries in order, the first failure returned.
 ExecResult<PropertyMap> element_properties(const plan::PropertyEntries& properties,
-                                           const std::vector<std::optional<std::string>>& fields,
+                                           const ElementFields& fields,
                                            const Var& variable, const RuntimeValue& element,
                                            const Params& params) {
     PropertyMap stored;
@@ -120,7 +130,8 @@
         RuntimeValue evaluated;
         const RuntimeValue* v = nullptr;
         if (fields[i]) {
-            v = &expr::property_ref(element, *fields[i]);
+            v = &element;
+            for (const auto& name : *fields[i]) v = &expr::property_ref(*v, name);
         } else {
             if (!row) row.emplace(variable.only(element));
             evaluated = KORVEL_TRY(expr::evaluate(e, *row, params));
@@ -165,8 +176,8 @@
     const bool plain = !el->properties_param &&
                        std::none_of(el->properties.begin(), el->properties.end(),
                                     [](const auto& entry) { return entry.first == "_id"; });
-    const std::vector<std::optional<std::string>> fields =
-        plain ? element_fields(el->properties, variable.name()) : std::vector<std::optional<std::string>>();
+    const ElementFields fields =
+        plain ? element_fields(el->properties, variable.name()) : ElementFields();
     for (size_t i = 0; i < list.size(); ++i) {
         const RuntimeValue& element = list[i];
         if ((i & 1023u) == 0) {
